When a program has a dialog open that blocks its main window, a hotkey that goes to the main window activates the blocked window itself. That window is disabled, so it accepts no input. Keys typed next reach nobody, and a dialog that was already in front loses the activation. Bringing a blocked window forward, with or without keys to follow, should activate the dialog that is waiting for an answer, including a message box opened over another dialog. Windows that are not blocked, and blocked windows with no such dialog on screen, should behave as they do today.

Both activation functions take the handle they are given at face value. SetForeground passes it directly to SetForegroundWindow, and SetForegroundForKeys uses the same handle for its check for a window already in front, for the request itself and for the hung test. Neither asks whether the window can accept input at that moment.

That matters because a modal dialog works by disabling its owner. A disabled window can still be made the foreground window, but it cannot take the keyboard focus. The interface promises that SetForegroundForKeys returns once keys will reach the window's focused control rather than nobody, and a blocked main window breaks that promise even though the call returns true. Hotkey actions probably find the main window by its title or class, so the main window is the handle they pass while the dialog is open.

Take a main window A that is disabled by its dialog B, with B already in front. Today SetForegroundForKeys(A) compares GetForegroundWindow(), which is B, with A. The shortcut fails, and SetForegroundWindow(A) then pulls the activation away from the one window that could have used the keys. With the change, A resolves to B first. The foreground window is B, the active window of B's thread is B, and the function returns true at once without touching the activation.

The resolution belongs in one helper, InputWindowOf, which both functions call before they do anything else. In SetForegroundForKeys it has to come before the thread is looked up, because the wait, the hung test and the comparison with the active window must all concern the window that is really activated. A dialog can belong to a different thread from its owner, and waiting on the owner's thread would then prove nothing.

An enabled window is returned immediately, so the ordinary case costs a single IsWindowEnabled call and keeps its present path. A handle whose window has gone away also reads as disabled. The search then finds nothing owned by it, and the helper returns the same handle, which SetForegroundWindow refuses as it does now.

To find the dialog I considered GetLastActivePopup and GetWindow with GW_ENABLEDPOPUP. Each gives one answer chosen by the system, and I would have to rely on how it treats a message box over a dialog or an owned palette. The file already uses EnumWindows, and it gives the top-level windows in z-order, topmost first. Searching that order with explicit conditions makes the choice readable, and it also covers a dialog on another thread, which EnumThreadWindows would miss.

A candidate must be visible, enabled and free of WS_EX_NOACTIVATE, and its chain of owners must lead to the blocked window. Following the chain handles nesting. If A owns dialog B, and B is itself disabled by message box C, then B is rejected because it is disabled. C is accepted because its owner is B and B's owner is A. Checking only the direct owner would reject C and leave the activation on A.

Owned windows are not always dialogs. A floating palette can stay enabled while a dialog blocks the main window, and it may lie higher in the z-order. For that reason a window with WS_EX_TOOLWINDOW is only remembered, and the walk goes on looking for an ordinary window. The topmost tool window is used only if no ordinary one turns up, because some programs give a small dialog that style. With a palette P above dialog B, the result is B; with P alone it is P.

The owner chain is read with one GetWindow call per step while other programs may be changing their windows. I bound it with kMaxOwnerSteps at 32, far deeper than dialogs are nested in practice, so that a chain altered during the walk cannot hold up a hotkey. If the bound is reached, the candidate simply counts as not owned by the blocked window.

When no candidate exists, InputWindowOf returns the original handle. This covers a program that disables its window while it works and shows nothing else, and also a minimised owner whose dialogs are hidden with it. Such calls then make the same request as today. A dialog may close between the search and SetForegroundWindow, in which case the call returns false. Any window can disappear in the same way just before it is activated, so I do not add a second attempt.

I leave the requests to close, restore and show a window aimed at the handle they receive. Closing the dialog instead of the main window would answer a question on the user's behalf, which is a different decision from showing that question. The one difference a caller can notice is that GetForegroundWindow may report the dialog after a successful activation. Any caller that compares it with the handle it passed still has to be checked.

A Windows test can create an owner and an owned popup, disable the owner, and check that both functions leave the popup in front. Further cases should cover a second popup owned by a disabled first one, a tool window above an ordinary dialog, a hidden popup that must be ignored, and an enabled owner with an open popup, where the owner itself must still be activated. Because the system may refuse foreground changes to a background process, such a test should first make sure that its own process is allowed to make them.

@@ -12,8 +12,32 @@
 constexpr UINT kRestoreTimeoutMs = 1500;
 // How long an activation before keys waits for the window's thread at most.
 constexpr UINT kActivationWaitMs = 200;
+// How many owners above a window are followed: dialogs nest only a few deep, and owners that
+// change during the walk must not keep it going.
+constexpr int kMaxOwnerSteps = 32;
 
 HWND ToHwnd(WindowHandle window) { return reinterpret_cast<HWND>(window); }
+
+bool HasExStyle(HWND window, LONG_PTR style) {
+  return (GetWindowLongPtrW(window, GWL_EXSTYLE) & style) != 0;
+}
+
+// Whether the window is on screen, takes input and may be activated.
+bool TakesInput(HWND window) {
+  return IsWindowVisible(window) && IsWindowEnabled(window) &&
+         !HasExStyle(window, WS_EX_NOACTIVATE);
+}
+
+// Whether the window belongs to the owner, directly or through windows between them (a message
+// box over a dialog).
+bool IsOwnedBy(HWND window, HWND owner) {
+  HWND current = GetWindow(window, GW_OWNER);
+  for (int step = 0; current != nullptr && step < kMaxOwnerSteps; ++step) {
+    if (current == owner) return true;
+    current = GetWindow(current, GW_OWNER);
+  }
+  return false;
+}
 
 bool OfThisThread(HWND window) {
   return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
@@ -23,6 +47,36 @@
   GUITHREADINFO info{};
   info.cbSize = sizeof(info);
   return GetGUIThreadInfo(thread, &info) ? info.hwndActive : nullptr;
+}
+
+// What the search for the dialog that blocks a window has found so far.
+struct DialogSearch {
+  HWND blocked = nullptr;
+  HWND dialog = nullptr;
+  HWND toolWindow = nullptr;
+};
+
+// The window that takes input on behalf of the given one: the window itself while it is enabled,
+// otherwise the topmost dialog that blocks it. A palette can stay enabled beside a dialog, so a
+// tool window is taken only when there is no other. Without any, it is the window itself again.
+HWND InputWindowOf(HWND window) {
+  if (IsWindowEnabled(window)) return window;
+  DialogSearch search;
+  search.blocked = window;
+  EnumWindows(
+      [](HWND wnd, LPARAM lp) -> BOOL {
+        auto* found = reinterpret_cast<DialogSearch*>(lp);
+        if (!TakesInput(wnd) || !IsOwnedBy(wnd, found->blocked)) return TRUE;
+        if (HasExStyle(wnd, WS_EX_TOOLWINDOW)) {
+          if (found->toolWindow == nullptr) found->toolWindow = wnd;
+          return TRUE;
+        }
+        found->dialog = wnd;
+        return FALSE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  if (search.dialog != nullptr) return search.dialog;
+  return search.toolWindow != nullptr ? search.toolWindow : window;
 }
 
 // Waits until the thread of the window has handled the activation that was asked for.
@@ -90,11 +144,14 @@
 }
 
 bool WinWindowSystem::SetForeground(WindowHandle window) {
-  return SetForegroundWindow(ToHwnd(window)) != FALSE;
+  // A window blocked by its dialog can do nothing with the activation; the dialog gets it.
+  return SetForegroundWindow(InputWindowOf(ToHwnd(window))) != FALSE;
 }
 
 bool WinWindowSystem::SetForegroundForKeys(WindowHandle window) {
-  const HWND hwnd = ToHwnd(window);
+  // Keys sent to a window blocked by its dialog would reach nobody. The dialog stands in for it
+  // from here on, the wait included: its thread may be another one than the window's.
+  const HWND hwnd = InputWindowOf(ToHwnd(window));
   const DWORD thread = GetWindowThreadProcessId(hwnd, nullptr);
   if (thread != 0 && GetForegroundWindow() == hwnd && ActiveWindowOf(thread) == hwnd) return true;
   if (!SetForegroundWindow(hwnd)) return false;
